The driver settings tests do not check creating derived settings below a setting other than "Base", nor that settings created from a derivation map are offered by the request controls. A fault in either would leave users with wrong or unselectable settings while the tests still pass. Please cover both, including a parent whose name sorts after its child's.

CreateDerivedSettings takes a map from each setting name to the name it is based on, plus a starting setting. Its contract is that the settings below that starting setting are created parents first, with siblings in name order. The derivation check that ends with basedOn("a1") being "a" looks at the derivation text, but two things stay open: what happens when the starting setting is itself derived, and whether the new settings reach the request controls. CreateSettingBasedOn is documented to offer a new setting to request controls, and CreateDerivedSettings probably goes through it, so the second point should hold today. It is worth pinning down, because a setting that exists but is not offered cannot be selected.

I want one scenario that covers both points. "Base" and "m" exist beforehand, with "m" based on "Base". The map also holds "b" on "Base", "b1" on "b", "z" on "m" and "a" on "z", and creation starts at "m". The expected settings list is Base, m, z, a. Code that ignored the starting name and worked from "Base" would also bring in "b" and "b1", so the exact list catches that. The pair "z" and "a" matters because the map iterates "a" first: code that simply followed map order would reach "a" before its parent exists. Checking basedOn for both new names shows that each hangs on its direct parent and not on the starting setting.

For the request controls I need the whole sequence of offered names, not just a count. A count of 4 would also be satisfied by a wrong or repeated name. I therefore add a static helper, offeredSettings, next to settingNames. It takes a control's list handle, reads FEAT_ATTR_DICT_COUNT from the entry at rceSetting, and reads FEAT_ATTR_DICT_TEXT for each index from 0 up to that count. It returns a vector just as settingNames does, so both can be compared with the same expected value, and a failure prints the names themselves. Spelling out index records for four names and two controls inside the test would be longer and harder to read.

Both the request-control template and the public control "Base" need checking. The template is what later controls are copied from by default, while the public control already exists when the settings are made, so one could be updated without the other. The helper serves both because each is a list with the setting at the same position. With the scenario above, each should return Base, m, z, a. A control with an empty dictionary would give an empty vector, which fails the comparison clearly.

Comparing the dictionary order with the settings order relies on each setting being offered as it is created. That is the natural reading of CreateSettingBasedOn, and it is the order in which users would meet the names. Nothing in the driver has to change for this; the work is one helper and one additional case in the fixture's tests.

@@ -40,6 +40,17 @@
     // them.
     for (int h = Component(driver_->GetSettingList()).firstChild(); h != -1; h = Component(h).nextSibling()) {
       names.push_back(Component(h).name());
+    }
+    return names;
+  }
+  // The names of the settings that a request control (or the template) offers, in dictionary order.
+  static std::vector<std::string> offeredSettings(int control) {
+    const Property setting(entry(control, rceSetting));
+    const int64_t count = setting.readInfo(FEAT_ATTR_DICT_COUNT);
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i) {
+      const FeatInfoRecord index{FEAT_REC_INTEGER, 0, i};
+      names.push_back(setting.readStringInfo(FEAT_ATTR_DICT_TEXT, &index, 1));
     }
     return names;
   }
@@ -99,6 +110,24 @@
   EXPECT_EQ(basedOn("a1"), "a");
 }
 
+TEST_F(DriverSettings, DerivedSettingsBelowADerivedSettingAreCreatedAndOffered) {
+  driver_->CreateSettingBasedOn("Base", "");
+  driver_->CreateSettingBasedOn("m", "Base");
+  // Starting at "m" leaves out its sibling "b" and the child "b1". "a" hangs on "z", so the parent
+  // has to be made first although its name comes last.
+  const std::map<std::string, std::string> derivations = {
+      {"Base", "Default"}, {"m", "Base"}, {"b", "Base"}, {"b1", "b"}, {"z", "m"}, {"a", "z"}};
+  driver_->CreateDerivedSettings(derivations, "m");
+  const std::vector<std::string> expected = {"Base", "m", "z", "a"};
+  EXPECT_EQ(settingNames(), expected);
+  EXPECT_EQ(basedOn("z"), "m");
+  EXPECT_EQ(basedOn("a"), "z");
+  // Both the template and the public control "Base", made before any setting, offer all of them.
+  EXPECT_EQ(offeredSettings(driver_->GetImageRequestCtrlTemplate()), expected);
+  const int control = Component(Component(driver_->GetImageRequestCtrlList()).firstChild()).findChild("Base");
+  EXPECT_EQ(offeredSettings(control), expected);
+}
+
 TEST_F(DriverSettings, CreateSettingMethodChecksItsParameters) {
   driver_->CreateSettingBasedOn("Base", "");
   // A missing source and an empty one give the same code, while a source that is named but unknown
